The lane tests compare the region advance and the one- and two-offset wrapped runs with their plain loops, but they leave out the pull that draws the two channels' phases together. That loop has an AVX2 copy and a per-bin energy condition, so a lane that goes wrong on an edge value, or a silent bin that gets touched, passes these tests unnoticed. Please cover the pull here as well: the four-lane copy and the whole run against the plain loop, at lengths 0 to 37, on edge-case phases and levels, with silent bins and the entries past the end left untouched. The wrapped-run cases should keep their present inputs.

The lane tests exist because the vector loops promise the same bits as the plain ones. The wrapped-runs test does this for AddWrapped and AddWrapped2: it draws a run of floats, about half of them awkward values, and compares every result through sameValue. PullTogether makes the same promise, and PhaseRuns.h offers PullFour and PullTogetherPlain alongside it, yet the pull is not among the loops compared here.

The pull deserves its own case because it differs in kind from the wrapped runs. It updates two arrays in place, reads three more, and acts only on bins whose left level is above the lowest float. A vector copy has to turn that condition into a lane mask, and a mask applied to the wrong channel or the wrong lane is a mistake that a wrapped-run case cannot reveal.

The phases it needs are the ones the wrapped-runs test already builds: signed zeros, values a hair inside a turn, a turn and two turns, NaN, infinities and 1e7f. That table and its distributions are local to the test body. Copying them into a second test would leave two tables to keep in step, so I move the drawing into a small struct, EdgeFloats, which both tests use.

The move must not change what the wrapped-runs test feeds its loops. The generator is still seeded with 5, the choice is still drawn from 0 to 23, and a draw below 12 still picks from the same table in the same order, while any other draw takes a phase from the same range. If pick returns 1, the entry is -0.0f both before and after; if it returns 15, the entry is the next value from the turn distribution both before and after. Each run still has n + 1 entries, so the sequence stays aligned across lengths and offsets.

Levels need a separate set of values, because their edge is the energy threshold and not the turn. I use kNoEnergy itself, negative infinity, the next float above kNoEnergy, zero and positive infinity, plus ordinary decibel values. A draw of 0 gives kNoEnergy, whose bin must be skipped; a draw of 2 gives std::nextafter(kNoEnergy, 0.0f), whose bin must be pulled. A comparison written as greater-or-equal in one copy therefore shows up, provided the pull would change that bin's phases.

Draws 5 to 11 also give kNoEnergy, so 9 of the 24 draws make a silent bin once negative infinity is counted. I want that share to be large, because groups of four that mix silent and live bins are where a mask error appears. Groups that are wholly live or wholly silent still turn up over the ten rounds.

I leave NaN out of the levels. The header describes the condition as a level above the lowest float, and by that wording a NaN level would be skipped, but a level that is not a number is not a case I want this test to define. NaN phases stay in, since the wrapping rules already have to cope with them.

For each input I run three versions on separate copies of the channels. The plain loop gives the reference. PullFour runs next, and the plain loop finishes from the bin where it stopped, with all five pointers advanced by done. PullTogether then does the whole run alone, which also checks how it joins its vector part to its remainder.

The header says that PullFour returns a multiple of four, or 0 where the build or the CPU has no AVX2. I assert just that, along with the bounds 0 and n, and I do not demand that it reach the last full group. A copy that stops early is still correct as long as the caller finishes the run, and the comparison that follows covers the outcome either way. For n = 10, the values 0, 4 and 8 are accepted, while 10 or 12 fails.

On a machine without AVX2 the four-lane comparison becomes the plain loop against itself. I add up the bins that PullFour handles and print a line when the total is zero, so that such a run does not look like coverage. Since this file prints with std::printf, I include cstdio for it directly.

The entry past the end needs care, because these arrays are updated in place and an overrun could be harmless by accident. I set both channels to 99.0f there and the level to 0.0f, so the bin would be live if a loop reached it. Pulling it would wrap 99.0f into one turn or produce NaN, and either one differs from the 99.0f that the plain loop leaves. A silent entry in that place would hide the overrun.

Comparing copies with one another cannot show that silent bins are left alone if every version made the same mistake. For each bin inside the run whose level is not above kNoEnergy, I therefore also compare the plain result with the input. Take a silent bin whose left phase is 12.566371f: it must still hold 12.566371f afterwards, although wrapping it would bring it down to roughly nothing. With the plain result pinned to the input, the other two versions are pinned as well.

An ordinary live bin shows what the comparison works on. With left 1, right 2, an analysed difference of 0.5 and an amount of 1, the output difference is 1, the correction is 0.25, and the channels should end at 1.25 and 1.75. The amounts I use are 1.0, 0.5 and 0.3. The first two scale the correction exactly, while 0.3 brings in rounding, so a copy that multiplied in another order could give different bits.

I keep sameValue as the comparison instead of demanding identical NaN payloads, because the pull adds and subtracts values that may both be NaN, and which of them survives depends on operand order. Signed zeros are still told apart. The failure messages carry the round, length, bin and amount, which is enough to find the input again from the fixed seed. The comment above the wrapped-runs test listed the values now described at EdgeFloats, so it points there and keeps only its remark on the offsets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "PhaseMath.h"
 #include "PhaseRuns.h"
 
+using PhaseMath::kNoEnergy;
 using PhaseMath::kPi;
 using PhaseMath::kTwoPi;
 
@@ -79,6 +81,47 @@
   return n;
 }
 
+// Runs of n float inputs, each with one entry more past its end.
+struct EdgeFloats {
+  std::mt19937 gen;
+  std::uniform_int_distribution<int> pick{0, 23};
+
+  explicit EdgeFloats(std::uint32_t seed) : gen(seed) {}
+
+  // Half ordinary phases, half values a wrap treats on an edge: a hair
+  // either side of the near rule's ends, signed zeros, NaN and infinities.
+  std::vector<float> phases(std::int64_t n) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float special[] = {0.0f, -0.0f, std::nextafter(6.2831855f, 0.0f), 6.2831855f, -6.2831855f,
+                             std::nextafter(-6.2831855f, 0.0f), 12.566371f, nan, inf, -inf, -1e-30f, 1e7f};
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831855f);
+    std::vector<float> run(static_cast<std::size_t>(n) + 1);
+    for (auto& v : run) {
+      const int s = pick(gen);
+      v = s < 12 ? special[s] : turn(gen);
+    }
+    return run;
+  }
+
+  // Levels in dB, many without energy, some a hair above that.
+  std::vector<float> levels(std::int64_t n) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = {kNoEnergy, -inf, std::nextafter(kNoEnergy, 0.0f), 0.0f, inf};
+    std::uniform_real_distribution<float> decibels(-120.0f, 20.0f);
+    std::vector<float> run(static_cast<std::size_t>(n) + 1);
+    for (auto& v : run) {
+      const int s = pick(gen);
+      v = s < 5 ? special[s] : s < 12 ? kNoEnergy : decibels(gen);
+    }
+    return run;
+  }
+};
+
+// The output phases of the two channels, which a pull changes in place.
+struct Channels {
+  std::vector<float> left, right;
+};
+
 }  // namespace
 
 // Each vector copy, and the whole run that chains them, against the plain
@@ -115,22 +158,13 @@
 }
 
 // The one-offset runs four at a time, then the whole run, and the
-// two-offset runs against the plain loops at every length, in place too: sums a hair either side of the near
-// rule's ends, signed zeros, NaN and infinities, and far-out offsets.
+// two-offset runs against the plain loops at every length, in place too:
+// the phases of EdgeFloats, with near and far-out offsets.
 TEST(PhaseRunsLanes, WrappedRunsGiveThePlainBitsOnEdgeValuesAtEveryLength) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float special[] = {0.0f, -0.0f, std::nextafter(6.2831855f, 0.0f), 6.2831855f, -6.2831855f,
-                           std::nextafter(-6.2831855f, 0.0f), 12.566371f, nan, inf, -inf, -1e-30f, 1e7f};
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> turn(0.0f, 6.2831855f);
-  std::uniform_int_distribution<int> pick(0, 23);
+  EdgeFloats edges(5);
   for (std::int64_t n = 0; n <= 37; ++n) {
     for (double a : {0.0, -0.0, 1.5, -2.9, 6.283185307179586, -6.283185307179586, 20.0, -1e12}) {
-      std::vector<float> in(static_cast<std::size_t>(n) + 1);
-      for (auto& v : in) {
-        const int s = pick(gen);
-        v = s < 12 ? special[s] : turn(gen);
-      }
+      const std::vector<float> in = edges.phases(n);
       std::vector<float> plain(in.size(), 99.0f), four(plain), whole(plain), inPlace(in);
       PhaseRuns::AddWrappedPlain(plain.data(), in.data(), n, a);
       const std::int64_t done = PhaseRuns::AddWrappedFour(four.data(), in.data(), n, a);
@@ -158,3 +192,45 @@
     }
   }
 }
+
+// The pull of the two channels four at a time, then the whole run, against
+// the plain loop at every length; bins without energy and the entries past
+// the end keep their phases.
+TEST(PhaseRunsLanes, PullsGiveThePlainBitsOnEdgeValuesAtEveryLength) {
+  EdgeFloats edges(9);
+  std::int64_t fourBins = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (std::int64_t n = 0; n <= 37; ++n) {
+      for (double amount : {1.0, 0.5, 0.3}) {
+        const auto end = static_cast<std::size_t>(n);
+        Channels in{edges.phases(n), edges.phases(n)};
+        const std::vector<float> inA = edges.phases(n), inB = edges.phases(n);
+        std::vector<float> levels = edges.levels(n);
+        // Past the end: a bin with energy, whose phases a pull would wrap.
+        in.left[end] = in.right[end] = 99.0f;
+        levels[end] = 0.0f;
+        Channels plain(in), four(in), whole(in);
+        PhaseRuns::PullTogetherPlain(plain.left.data(), plain.right.data(), levels.data(), inA.data(), inB.data(), n,
+                                     amount);
+        const std::int64_t done = PhaseRuns::PullFour(four.left.data(), four.right.data(), levels.data(), inA.data(),
+                                                      inB.data(), n, amount);
+        ASSERT_TRUE(done >= 0 && done <= n && done % 4 == 0) << done << " " << n;
+        fourBins += done;
+        PhaseRuns::PullTogetherPlain(four.left.data() + done, four.right.data() + done, levels.data() + done,
+                                     inA.data() + done, inB.data() + done, n - done, amount);
+        PhaseRuns::PullTogether(whole.left.data(), whole.right.data(), levels.data(), inA.data(), inB.data(), n,
+                                amount);
+        for (std::size_t k = 0; k <= end; ++k) {
+          for (const auto* got : {&four, &whole}) {
+            ASSERT_TRUE(sameValue(got->left[k], plain.left[k])) << round << " " << n << " " << k << " " << amount;
+            ASSERT_TRUE(sameValue(got->right[k], plain.right[k])) << round << " " << n << " " << k << " " << amount;
+          }
+          if (k < end && levels[k] > kNoEnergy) continue;
+          ASSERT_TRUE(sameValue(plain.left[k], in.left[k])) << round << " " << n << " " << k << " " << amount;
+          ASSERT_TRUE(sameValue(plain.right[k], in.right[k])) << round << " " << n << " " << k << " " << amount;
+        }
+      }
+    }
+  }
+  if (fourBins == 0) std::printf("no AVX2 here: the four-lane pull is not tested\n");
+}
